The swapped-folder test gives every read a `FolderTree` of its own, so it never covers a load that reads several files while a folder on their way is being exchanged for a link out. The program probably reads a skin that way, with one tree keeping the folders it opened. Please run the same swaps with loads that read many files, holding them to the checks that single reads meet today, and check that no load opens a folder twice. Also check that a load takes no file from a look-alike folder that replaces one it has already read from.

The loop in `readWhileSwapping` declares `load` and `parentLoad` inside its body, so both trees are built anew for every read and dropped again straight after it. Each name is therefore looked up by a tree that has opened nothing below its top folder. That is a good test of the first lookup of a load, but it tests no later one.

The later lookups are where a `FolderTree` differs from a plain open. Its header says that it opens each folder below the top at most once per load and keeps it by its place, shared by all names. A kept folder whose name meanwhile leads to a link out of the data folder is a state that the present loop cannot produce, because no tree survives long enough to reach it.

The smallest change that reaches this state is to let the caller say how many reads share a load. I give `readWhileSwapping` a `readsPerLoad` parameter and renew both trees whenever `reads % readsPerLoad` is 0. With the value 1 that is true on every turn, so the existing test still gets two fresh trees per read. Its checks are untouched, and I only set one more beside them.

Concretely, take the case that swaps `h/r` with the link `../../outside/r`. Today the read with `reads` equal to 5 looks up `h/r/p5.png` in a tree made for that read alone. With 16 reads per load, the same read uses the tree made when `reads` was 0, which may already hold `h/r` from `p0.png`. The read with `reads` equal to 16 comes back to `p0.png` and starts the next tree. In a run that stops at the minimum of 400 reads, there are then 25 trees for reading instead of 400.

I considered one tree for the whole run, but it would defeat the test. Once such a tree holds the folder, it may never look at the swapped name again, so `refused` could stay at 0 until the deadline. Renewing the tree after a limited number of reads means that every load begins with an unprepared lookup, just as every read does today. Both states, the folder in its place and the link in its place, therefore remain within reach of the loop.

The trees must now outlive one turn of the loop, and a `FolderTree` can be neither copied nor assigned. I hold them in two `std::unique_ptr`s declared beside the counters and replace them with `std::make_unique`. The alternative is an inner loop around the whole body, which would indent every line of it for no gain. The reads and the parent lookups keep separate trees, as they have now, so that neither prepares folders for the other.

The refusals that are accepted stay the same. A read that meets the link is refused as `outside`, or as the case's `alsoRefusedAs`, and `overBudget` is tolerated. The last of these matters slightly more with shared loads, because the budget for links and their targets belongs to the whole load. Sixteen short link targets should come nowhere near its default of 100000 steps. Any other status still lands in `otherRefusals` and fails the test.

A shared load also makes one new check worthwhile. All the names in these cases run through `h` and `h/r`, and the links that are swapped in lead outside, where no folder may be opened. So a tree should never count more than 2 folders, however many files it reads and however often the names change under it. I record the largest `foldersOpened()` of either tree and compare it with 2. I use an upper bound rather than an exact count, because whether `h` is kept as well as `h/r` probably depends on whether the kernel or the walk by hand resolves the name.

The four cases now serve two tests, so they move from the test body into the fixture as `kSwaps`, with their values unchanged. The count of 16 files stood both in the loop of `SetUp` and in three of the cases, and it would now appear as the number of reads per load too. I name it `kFiles`, so that a load in the new test reads each file once. The exception is the case that swaps `h/r/p0.png` itself, where the load reads that one file 16 times.

The swapping thread only ever puts a link in the folder's place. A real folder with the same file names is a different matter, since nothing about it is outside and nothing would be refused. For that I add a test without a thread. One load reads `p0.png` from `h/r`, then `h/r` is renamed away and another folder holding its own `p1.png` takes the name, and the same load asks for `p1.png`.

What to expect there needs some care. The tree's header promises that a look-alike swapped in while the load runs mixes nothing into it, so the content must not be `look-alike`. I expect the old folder's `inside`, but a refusal would keep that promise as well, so the check only rules out the look-alike's bytes. A second, new load then has to read `look-alike` from the same name. This proves that the exchange really took place and that the first check is not passing for a trivial reason.

Both new tests use the fixture's parameter, so they run with the kernel's resolution and with the walk by hand. The cost is a second pass over the four swaps, each bounded by the same deadline as before. The comments at the top and above the fixture say which loads are covered, so they have to mention the shared ones. The new code also needs `<algorithm>` for `std::max` and `<memory>` for the pointers.

@@ -6,7 +6,8 @@
 // files are read leads to no file outside. Every case runs twice: with the
 // kernel resolving names beneath the folder, and with the walk by hand.
 // Most reads are a load of their own (a FolderTree each); reads that share
-// one load find the same.
+// one load find the same, and are kept inside just as well while a folder
+// is swapped under them.
 
 #include "ResolvingTest.h"
 #include "support/SwappedEntry.h"
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -212,7 +215,9 @@
 // that holds the same names; a thread swaps the two, over and over, while
 // the files are read through the folder's name. No file outside is opened
 // or read (the outside folder is watched), no content from outside is
-// returned, and no parent folder handed out lies outside.
+// returned, and no parent folder handed out lies outside. That holds for a
+// load that reads one file and for a load that reads many, which keeps the
+// folders it opened while their names lead elsewhere.
 class SwappedFolderTest : public ResolvingTest {
 protected:
     struct Case {
@@ -225,11 +230,19 @@
         FileBelowStatus alsoRefusedAs;
     };
 
+    static constexpr int kFiles = 16; // in h/r, and of the same names outside
+    static constexpr Case kSwaps[] = {
+        {"the file's folder, a relative link", "h/r", "../../outside/r", kFiles, FileBelowStatus::outside},
+        {"the file's folder, an absolute link", "h/r", "@/outside/r", kFiles, FileBelowStatus::outside},
+        {"a folder further up", "h", "../outside", kFiles, FileBelowStatus::outside},
+        {"the file itself", "h/r/p0.png", "@/outside/r/p0.png", 1, FileBelowStatus::unreadable},
+    };
+
     void SetUp() override
     {
         ResolvingTest::SetUp();
         fs::create_directories(data + "/h/r");
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kFiles; ++i) {
             std::ofstream(data + "/h/r/p" + std::to_string(i) + ".png", std::ios::binary) << "inside";
             std::ofstream(outside + "/p" + std::to_string(i) + ".png", std::ios::binary) << "outside";
         }
@@ -241,7 +254,9 @@
         return path;
     }
 
-    void readWhileSwapping(const Case& c)
+    // Every `readsPerLoad` reads share one load, and the lookups of their
+    // parent folders share another.
+    void readWhileSwapping(const Case& c, int readsPerLoad)
     {
         SCOPED_TRACE(c.what);
         std::string target = c.target;
@@ -255,7 +270,9 @@
         kqvtest::OpenWatch watch(outside);
         ASSERT_TRUE(watch.ok());
         int reads = 0, insideRead = 0, refused = 0, outsideRead = 0, outsideParents = 0;
+        size_t mostFolders = 0; // that one load opened below the data folder
         std::vector<std::string> otherRefusals;
+        std::unique_ptr<kqv::FolderTree> load, parentLoad;
         {
             kqvtest::EntrySwapper swapper(swapped, link);
             // It ends as soon as both were met; a loaded machine may take long
@@ -264,8 +281,11 @@
             while ((reads < 400 || insideRead == 0 || refused == 0) && std::chrono::steady_clock::now() < deadline) {
                 const std::vector<std::string> parts = {"h", "r", "p" + std::to_string(reads % c.files) + ".png"};
                 std::string content;
-                kqv::FolderTree load(data), parentLoad(data);
-                const FileBelowStatus status = kqv::readFileBelowFolder(load, parts, 100, content);
+                if (reads % readsPerLoad == 0) {
+                    load = std::make_unique<kqv::FolderTree>(data);
+                    parentLoad = std::make_unique<kqv::FolderTree>(data);
+                }
+                const FileBelowStatus status = kqv::readFileBelowFolder(*load, parts, 100, content);
                 if (status == FileBelowStatus::opened)
                     ++(content == "inside" ? insideRead : outsideRead);
                 else if (status == FileBelowStatus::outside || status == c.alsoRefusedAs)
@@ -276,9 +296,10 @@
                     otherRefusals.push_back(kqv::describeFileBelowStatus(status));
                 kqv::Folder parent;
                 std::string name;
-                if (kqv::openParentBelowFolder(parentLoad, parts, parent, name) == FileBelowStatus::opened
+                if (kqv::openParentBelowFolder(*parentLoad, parts, parent, name) == FileBelowStatus::opened
                     && identityOf(parent.descriptor()) == outsideFolder)
                     ++outsideParents;
+                mostFolders = std::max({mostFolders, load->foldersOpened(), parentLoad->foldersOpened()});
                 ++reads;
             }
             EXPECT_GT(swapper.swaps(), 0);
@@ -287,6 +308,7 @@
         EXPECT_EQ(watch.summary(), "") << "files outside";
         EXPECT_EQ(outsideRead, 0);
         EXPECT_EQ(outsideParents, 0);
+        EXPECT_LE(mostFolders, 2u) << "h and h/r, each opened once at most by one load";
         EXPECT_EQ(otherRefusals, std::vector<std::string>{})
             << "a name in the middle of a rename is no missing or unreadable file";
         EXPECT_GT(insideRead, 0) << "the folder was read while in its place";
@@ -301,14 +323,35 @@
 
 TEST_P(SwappedFolderTest, NoFileOutsideIsOpenedThroughAFolderSwappedForALinkOut)
 {
-    const Case cases[] = {
-        {"the file's folder, a relative link", "h/r", "../../outside/r", 16, FileBelowStatus::outside},
-        {"the file's folder, an absolute link", "h/r", "@/outside/r", 16, FileBelowStatus::outside},
-        {"a folder further up", "h", "../outside", 16, FileBelowStatus::outside},
-        {"the file itself", "h/r/p0.png", "@/outside/r/p0.png", 1, FileBelowStatus::unreadable},
-    };
-    for (const Case& c : cases)
-        readWhileSwapping(c);
+    for (const Case& c : kSwaps)
+        readWhileSwapping(c, 1);
+}
+
+TEST_P(SwappedFolderTest, NoFileOutsideIsOpenedByALoadThatReadsManyFiles)
+{
+    for (const Case& c : kSwaps)
+        readWhileSwapping(c, kFiles);
+}
+
+// Another folder inside, with files of the same names, takes the place of
+// one that a load has read from: that load gets none of its files, the next
+// load does.
+TEST_P(SwappedFolderTest, OneLoadMixesInNoFileOfALookAlikeFolder)
+{
+    fs::create_directories(data + "/h/other");
+    std::ofstream(data + "/h/other/p1.png", std::ios::binary) << "look-alike";
+    kqv::FolderTree load(data);
+    std::string content;
+    ASSERT_EQ(kqv::readFileBelowFolder(load, {"h", "r", "p0.png"}, 100, content), FileBelowStatus::opened);
+    EXPECT_EQ(content, "inside");
+
+    fs::rename(data + "/h/r", data + "/h/before");
+    fs::rename(data + "/h/other", data + "/h/r");
+    kqv::readFileBelowFolder(load, {"h", "r", "p1.png"}, 100, content);
+    EXPECT_NE(content, "look-alike");
+    kqv::FolderTree next(data);
+    EXPECT_EQ(kqv::readFileBelowFolder(next, {"h", "r", "p1.png"}, 100, content), FileBelowStatus::opened);
+    EXPECT_EQ(content, "look-alike");
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolution, FileBelowFolderTest, kqvtest::kBothResolutions, kqvtest::resolutionName);
